The column layout of a station table is spelled out by hand in several places. The head that gets written, the message about a missing column and the order of the cells in a row each repeat it, and nothing ties them together. If someone adds or moves a column and misses one place, the rows no longer match their head, or the message recommends a head that is out of date. Please have the layout stated once, with the written head, the rows and the message following from it. Written tables and message texts must stay exactly as they are.

The `Column` enum already lists the columns in the order in which a table is written: `id`, `name`, `country` and so on up to `source`, with `kColumns` as the count. The code that writes tables makes no use of that order. `WriteStationTable` starts from a string literal with all fourteen names, and the message in `Head` about a missing column ends with the same fourteen names in a second literal. `RowOf` then encodes the order a third time, through the sequence in which it appends cells to `row`.

These copies agree today, so no output is wrong. The weakness is that only a comment, "in the order in which RowOf writes them", holds the head and the rows together. Suppose somebody inserts a column after `epoch` in the enum and in the written head, but forgets `RowOf`. Each row then has one cell fewer than the head, and the velocities stand one column too far to the left. The compiler accepts that without complaint, because `RowOf` only concatenates strings.

I want the enum to be the one statement of the order. `NameOf` already maps a `Column` to its name and `Head` already uses it for the missing column, so the head can be built by asking `NameOf` for each value from zero up to `kColumns`. A new `HeadLine` does this, and both `WriteStationTable` and the message in `Head` use its result. The names then come from the same lookup that the messages rely on.

A smaller step would be to move the literal into one shared constant. That removes the duplicate text, but the constant would still repeat the enum, and `RowOf` would still carry its own order. The mismatch between head and rows is the more harmful of the possible mistakes, so I prefer to cover the rows as well.

For the rows I introduce `Cells`, an array of `kColumns` strings indexed by `Column`. `RowOf` assigns each value to its named place, for example `cells[epoch] = Quoted(s.epoch)`, and `Joined` puts the commas in between. The order of the assignments no longer matters. `HeadLine` fills the same type and goes through the same `Joined`, so head and row have the same number of cells by construction. A column that is forgotten in `RowOf` would come out as an empty cell, but its neighbours would stay under their own titles.

The velocity needs a little care. At present the loop runs three times whether or not `s.velocity` is set, and appends a comma with an empty string when it is not. In the new form the strings in `Cells` start out empty, so `RowOf` fills `vx`, `vy` and `vz` only when there is a velocity. `Joined` writes the commas in either case. The existing comment says that `FillVelocity` reads three empty cells back as no velocity, and that remains the reason for leaving them empty, so I keep it in adjusted wording.

Take a station with id `UDIN`, name `Udine`, country `Italy`, region `Friuli`, province `UD`, position 4300000, 1000000, 4500000, frame `ETRF2000`, epoch `2008.0`, no velocity and source `bulletin`. None of these texts should need quoting. The present `RowOf` gives `UDIN,Udine,Italy,Friuli,UD,4300000,1000000,4500000,ETRF2000,2008.0,,,,bulletin` and a newline. The new one puts the same strings into fourteen places, leaves three of them empty and joins them with thirteen commas, which is the same line.

For the message, take a head that lacks `frame`. The present code reports "no column frame; the first line names the columns, separated by commas: " followed by the literal list. The new code appends `HeadLine()` after the same words. The result is identical as long as `NameOf` returns the plain name for every column, such as `x` and not a longer alias. `NameOf` returns the first matching entry of `kNames`, and that entry is probably the plain name throughout, but I have to check this against the table before relying on it.

Identical bytes matter beyond neatness. `StationFiles.cpp` compares the text of an existing file with `WriteStationTable(before.stations)` and uses the result when it replaces the file, so even a small difference in the output could change what happens there. The existing test that writes the stations it has read and expects the original text is therefore the main safeguard. `HeadLine` builds a short string each time it is called, but that is once per written table and once per missing column, so I see no reason to store it.

A test should pin the complete first line of a written table and one full row with a velocity and one without, all as literal text. Literals are right in the test, because an expectation derived from the enum would move together with a mistake. The complete message for a missing column deserves the same treatment. I also adjust the comment on `kColumns`, since it now sizes more than `at_` and the order of the enum has become the order of the written table.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// kColumns is the count of the columns before it and sizes at_ in Reader.
+// The columns in the order in which they are written; the head and the rows both follow it.
+// kColumns is the count of the columns before it and sizes the arrays that have a place for each
+// column.
 enum Column { id, name, country, region, province, x, y, z, frame, epoch, vx, vy, vz, source, kColumns };
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
@@ -57,6 +59,23 @@
     return {};
 }
 
+/// The cells of one written line, by column.
+using Cells = std::array<std::string, kColumns>;
+
+/// The cells in the order of Column, with commas between them.
+std::string Joined(const Cells& cells) {
+    std::string line = cells[0];
+    for (std::size_t k = 1; k < cells.size(); ++k) line += ',' + cells[k];
+    return line;
+}
+
+/// The head that is written: the names of all columns.
+std::string HeadLine() {
+    Cells titles;
+    for (std::size_t k = 0; k < titles.size(); ++k) titles[k] = NameOf(static_cast<Column>(k));
+    return Joined(titles);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
@@ -169,8 +188,7 @@
         for (const Column needed : kNeeded)
             if (at_[needed] == kNowhere)
                 Unusable("no column " + std::string(NameOf(needed)) +
-                         "; the first line names the columns, separated by commas: "
-                         "id,name,country,region,province,x,y,z,frame,epoch,vx,vy,vz,source");
+                         "; the first line names the columns, separated by commas: " + HeadLine());
     }
 
     void Unusable(std::string what) {
@@ -326,15 +344,26 @@
 }
 
 std::string RowOf(const Station& s) {
-    std::string row = Quoted(s.id) + ',' + Quoted(s.name) + ',' + Quoted(s.country) + ',' + Quoted(s.region) +
-                      ',' + Quoted(s.province);
-    for (const double value : s.position) row += ',' + Shortest(value);
-    row += ',' + Quoted(s.frame) + ',' + Quoted(s.epoch);
-    // A station without velocity writes three empty cells, which FillVelocity reads back as no
-    // velocity.
-    for (std::size_t k = 0; k < 3; ++k)
-        row += ',' + (s.velocity ? Shortest((*s.velocity)[k]) : std::string());
-    return row + ',' + Quoted(s.source) + '\n';
+    Cells cells;
+    cells[id] = Quoted(s.id);
+    cells[name] = Quoted(s.name);
+    cells[country] = Quoted(s.country);
+    cells[region] = Quoted(s.region);
+    cells[province] = Quoted(s.province);
+    cells[x] = Shortest(s.position[0]);
+    cells[y] = Shortest(s.position[1]);
+    cells[z] = Shortest(s.position[2]);
+    cells[frame] = Quoted(s.frame);
+    cells[epoch] = Quoted(s.epoch);
+    // A station without velocity leaves these three cells empty, which FillVelocity reads back as
+    // no velocity.
+    if (s.velocity) {
+        cells[vx] = Shortest((*s.velocity)[0]);
+        cells[vy] = Shortest((*s.velocity)[1]);
+        cells[vz] = Shortest((*s.velocity)[2]);
+    }
+    cells[source] = Quoted(s.source);
+    return Joined(cells) + '\n';
 }
 
 }  // namespace
@@ -361,8 +390,8 @@
 }
 
 std::string WriteStationTable(const std::vector<Station>& stations) {
-    // The head lists every column, in the order in which RowOf writes them.
-    std::string text = "id,name,country,region,province,x,y,z,frame,epoch,vx,vy,vz,source\n";
+    // The head lists every column; it and the rows of RowOf take their order from Column.
+    std::string text = HeadLine() + '\n';
     for (const Station& station : stations) text += RowOf(station);
     return text;
 }
